The window test for a pull request that cannot be opened checks the state of the clone's tab only for the bare number "7". Users may also write "#7", give a web address, or name nothing and mean the checked-out branch's pull request. Check the same outcome for those forms too, including that the window shows the error, with failures saying which form broke.

TheClonesTabShowsItsChangesUnderTheError passes the literal "7" to OpenPullRequest and then inspects the active document: no pull request, an error message, the local changes panel, the branch name as TabDetail and one unstaged row. Those are the promises that matter when opening fails, yet they are checked for a single spelling of the target. PullRequestTarget::Parse accepts more: a number with a leading hash, an absolute http or https address, and a blank text that stands for the checked-out branch. The test also stops at the model, so an ErrorMessage that never reaches the ErrorText label would get past it.

Concretely, "7" and "#7" both parse to a target with Number 7, an address parses to one with Url set, and a blank text gives CurrentBranch(), which has neither. Today this test exercises only the first. With the new cases it runs four times, once for each of these texts, and every run expects the same result. The blank text is the most interesting one, because locating it probably has to look up the branch before it can look for a pull request, so a regression there could leave the numbered case green.

I turn the test into a value-parameterized one instead of looping over texts in its body. The ASSERT lines return from the test function, so in a loop the first broken form would hide the ones after it. With parameters each form gets its own MainWindowHarness and its own result. Copying the test per form would also work, but the six existing expectations would then have to be kept in step by hand. A TEST_P needs a fixture class, so the parameterized test moves to a suite of its own, MainWindowPullRequestErrorTarget. Anyone who filters on the old full test name has to adjust the filter.

Each case carries a short name next to its text, because googletest accepts only letters, digits and underscores in a generated test name, and "#7", an address or an empty string would not qualify. I also give the parameter type a PrintTo. Without it googletest prints the raw bytes of the struct, which here are two pointers that tell the reader nothing and can differ between runs. With it the blank form prints as an empty pair of quotes.

The existing expectations stay as they are. After them I look up the ErrorText label, require it to be visible and compare its text with the document's ErrorMessage; the earlier ASSERT_TRUE on that optional makes the dereference safe. I do not pin the wording of the sentence, since it may well differ between a number, an address and the current branch, and this test is about the state of the tab. A text that does not parse at all stays out, because it yields no target to open.

@@ -9,6 +9,9 @@
 #include "common/settle/Settle.h"
 
 #include <QLabel>
+
+#include <ostream>
+#include <string>
 
 namespace velmor {
 namespace {
@@ -27,10 +30,27 @@
     return clone;
 }
 
-TEST(MainWindowPullRequestError, TheClonesTabShowsItsChangesUnderTheError)
+// One way to name the pull request on the command line.
+struct NamedTarget
+{
+    const char* Name; // ends the test's name: letters and digits only
+    const char* Text;
+};
+
+// What a failed test prints of its case.
+void PrintTo(const NamedTarget& target, std::ostream* stream)
+{
+    *stream << '"' << target.Text << '"';
+}
+
+class MainWindowPullRequestErrorTarget : public testing::TestWithParam<NamedTarget>
+{
+};
+
+TEST_P(MainWindowPullRequestErrorTarget, TheClonesTabShowsItsChangesUnderTheError)
 {
     test::MainWindowHarness m;
-    const QString clone = OpenPullRequest(m, QStringLiteral("7"));
+    const QString clone = OpenPullRequest(m, QString::fromLatin1(GetParam().Text));
 
     DocumentViewModel* document = m.Model->ActiveDocument();
     ASSERT_NE(document, nullptr);
@@ -39,7 +59,20 @@
     ASSERT_NE(document->Local(), nullptr);
     EXPECT_EQ(document->TabDetail(), m.Repository.GitIn(clone, {QStringLiteral("branch"), QStringLiteral("--show-current")}).trimmed());
     EXPECT_EQ(document->Local()->Unstaged()->rowCount(), 1);
+
+    auto* text = m.Named<QLabel>(QStringLiteral("ErrorText"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->isVisible());
+    EXPECT_EQ(text->text(), *document->ErrorMessage());
 }
+
+// The blank text is the pull request of the checked-out branch.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, MainWindowPullRequestErrorTarget,
+    testing::Values(NamedTarget{"Number", "7"}, NamedTarget{"HashNumber", "#7"},
+                    NamedTarget{"Address", "https://github.com/an-organisation/a-repository-with-a-rather-long-name/pull/12345"},
+                    NamedTarget{"CurrentBranch", ""}),
+    [](const testing::TestParamInfo<NamedTarget>& form) { return std::string(form.param.Name); });
 
 // The sentence wraps in its label, which is narrower than the diff area around it.
 TEST(MainWindowPullRequestError, TheErrorIsTallEnoughForEveryLineItWrapsTo)
